The metafile tests treat EMF as a poor relation of WMF. The show-original setting and unreadable files are checked with WMF alone, and the EMF test never looks at the sizes the wrapper reports. The colour checks also read just one pixel in the middle, so a picture drawn at the wrong scale or offset can pass. Please hold both formats to the same expectations for the setting and for broken files, including that a file changed again while the setting is on shows its latest contents, and check colours across the picture.

The fixture promises to check WMF and EMF files, but the slots divide that promise unevenly. `placeableWmfTakesItsBounds`, `settingChangesTheNextPicturesSource` and `unreadableMetafileGivesNothing` all write a `.wmf` file, and `emfRenders` is the single slot for the other format. It checks the load state, the format code, the picture size and one pixel. A regression that touches EMF alone therefore has plenty of room to go unnoticed.

The setting is the most important gap. `ImageServices` describes `showOriginalVectorImage` as read at every metafile picture request, with true drawing the picture converted afresh from the file. That contract makes no distinction between the formats, yet `settingChangesTheNextPicturesSource` writes only `placeableWmf` bytes to `chart.wmf`. If an EMF wrapper ignored the setting and always returned the picture it had loaded, every present check would still pass.

The same test also leaves the word "afresh" half tested. It rewrites the file once, from blue to green, and then turns the setting on once. An implementation that converted the file on the first such request and kept the result would satisfy it. Only a second rewrite while the setting stays on can tell a kept conversion from a new one.

The third weakness is the single pixel. For the 2000 by 1000 WMF the test reads only the point (1000, 500). Suppose the renderer got its scale wrong and the blue rectangle covered only the first 1200 columns and 600 rows of an otherwise white picture. The size would be right and the centre would still be blue, so the present check passes although a large part of the picture is empty.

I solve this with a helper, `firstStrayPixel`, that samples nine points at 10, 50 and 90 percent of the width and height. In the example just given it reads (200, 100) and (1000, 100), finds both blue, and then finds white at (1800, 100), so it returns "#ffffff at 1800,100". The 50 percent point of that picture is (1000, 500) and that of a 200 by 100 picture is (100, 50), which are exactly the points read today. The new check therefore includes the old one and loosens nothing.

I want the helper to return a string and not a bool. `QCOMPARE` against an empty `QString` then prints the wrong colour and its position, whereas `QVERIFY` on a bool would only say that something differed. A null picture gets its own answer, "null picture", because reading pixels from a null `QImage` yields only warnings and invalid colours, which would hide the real cause.

I sample at a tenth of the way in and do not scan every pixel. The fixtures describe each picture as filled with one rectangle of the colour, but the outermost row or column depends on how a renderer treats the rectangle's border, and this fixture has no reason to settle that question. At 200 by 100 the first sample is (20, 10), well away from any border and still close enough to the corner to expose a wrong scale or a large offset.

For the two formats I use the data-driven form of QtTest, with a `suffix` column and one row each for "wmf" and "emf". Copying the setting test into a second EMF slot would work too, but the two copies could drift apart, and that is how the present imbalance tends to arise. A small `metafile` helper picks `emfRectangle` or `placeableWmf` by suffix, always at 200 by 100, so the test body reads the same for both rows. QtTest calls `init()` before each row, so every row starts with the flag off and the folder new.

In the setting test the order of colours carries the meaning. The wrapper loads a blue file, and the file then turns green on disk. With the setting off the picture must be blue, and with it on it must be green. The file then turns red while the setting stays on, and the next picture must be red. Finally the setting goes off and the picture must be blue again, which shows that two conversions have not replaced the loaded picture. If an EMF wrapper ignored the setting, the emf row would stop with "#0000ff at 20,10" where green is expected. If the conversion were kept, the red step would report "#00ff00 at 20,10".

Unreadable files get the same treatment. The WMF row keeps today's bytes: the four-byte placeable key followed by 30 bytes of 0x7F. The EMF row uses 34 bytes of 0x7F, which cannot begin a valid EMF header, since such a file has to open with a header record of type 1. Both rows expect `Failed`, a null image and an empty `saveTemp(true)`. I also ask for the image once more with the setting on, because that path goes back to the file and could conceivably hand out an empty canvas instead of nothing. That request comes last, so the existing checks still run with the setting off.

`emfRenders` stays a separate slot because it is where the format code is pinned. It gains `fileImageSize()` and `imageSize(0)`, both expected to be 200 by 100. The fixture states that the EMF's bounds are its width and height in pixels, and the picture is already required to have that size, so a wrapper that reported another one would contradict itself. I do not add a check of the resolution there: the 3780 dots per metre in the WMF test comes from 96 dots per inch, and nothing I know of promises the same figure for EMF.

I also leave `m_runtimeStarts` out of the new rows. The services header says the runtime is started once before the first metafile decoder exists, which leaves open whether a later wrapper in the same process asks again. The one check in `placeableWmfTakesItsBounds` keeps its present meaning, and turning that open question into an expectation for each row would be a guess.

Nothing outside this fixture has to change, as the helpers rely only on Qt classes and on the picture fixtures already used here. The comment at the top should mention the suffix rows and that `init()` runs before each of them, since a reader could otherwise wonder whether the flag left by one format reaches the next. The EMF expectations for the setting and for broken files rest on the services contract and on the WMF behaviour, so those are the rows to look at first when the tests are run.

@@ -2,7 +2,8 @@
  * Checks that WMF and EMF files load and render through createImageWrapper(). Each test writes its
  * own metafile into a temporary folder that init() renews, then reads state, sizes and pixels from
  * the wrapper. The two service callbacks lead back to this object: one answers from
- * m_showOriginal, the other counts its calls in m_runtimeStarts.
+ * m_showOriginal, the other counts its calls in m_runtimeStarts. Tests with a suffix column run
+ * once per format, with init() before each row.
  */
 #include "image/formats/ImageFormats.h"
 #include "image/model/ImageServices.h"
@@ -30,12 +31,18 @@
 private slots:
     void init();
     void placeableWmfTakesItsBounds();
+    void settingChangesTheNextPicturesSource_data();
     void settingChangesTheNextPicturesSource();
+    void unreadableMetafileGivesNothing_data();
     void unreadableMetafileGivesNothing();
     void emfRenders();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    // A 200 x 100 metafile of the suffix's format, filled with the colour.
+    static QByteArray metafile(const QString &suffix, const QColor &colour);
+    // Empty when the picture has the colour throughout, else the first wrong sample and its place.
+    static QString firstStrayPixel(const QImage &picture, const QColor &colour);
 
     // The services are built from the formats and the kit, so these two have to be declared, and
     // thus constructed, before them.
@@ -56,6 +63,28 @@
     m_runtimeStarts = 0;
 }
 
+QByteArray TestMetafileDecoder::metafile(const QString &suffix, const QColor &colour)
+{
+    return suffix == "emf" ? emfRectangle(200, 100, colour) : placeableWmf(200, 100, colour);
+}
+
+QString TestMetafileDecoder::firstStrayPixel(const QImage &picture, const QColor &colour)
+{
+    if (picture.isNull())
+        return "null picture";
+    // Nine samples, in percent of the size. They keep off the outermost pixels, where the border
+    // of the rectangle may show.
+    for (const int y : { 10, 50, 90 }) {
+        for (const int x : { 10, 50, 90 }) {
+            const QPoint point(picture.width() * x / 100, picture.height() * y / 100);
+            const QColor found = picture.pixelColor(point);
+            if (found != colour)
+                return QString("%1 at %2,%3").arg(found.name()).arg(point.x()).arg(point.y());
+        }
+    }
+    return QString();
+}
+
 void TestMetafileDecoder::placeableWmfTakesItsBounds()
 {
     const QString file = path("chart.wmf");
@@ -71,32 +100,54 @@
     // 96 dots per inch: 96 / 0.0254 is 3779.5, rounded to 3780.
     QCOMPARE(picture.dotsPerMeterX(), 3780);
     QCOMPARE(picture.dotsPerMeterY(), 3780);
-    QCOMPARE(picture.pixelColor(1000, 500), QColor(Qt::blue));
+    QCOMPARE(firstStrayPixel(picture, Qt::blue), QString());
     // Creating the wrapper and fetching its image together ask for the runtime just once.
     QCOMPARE(m_runtimeStarts, 1);
 }
 
+void TestMetafileDecoder::settingChangesTheNextPicturesSource_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("wmf") << QString("wmf");
+    QTest::newRow("emf") << QString("emf");
+}
+
 void TestMetafileDecoder::settingChangesTheNextPicturesSource()
 {
-    const QString file = path("chart.wmf");
-    QVERIFY(writeBytes(file, placeableWmf(200, 100, Qt::blue)));
+    QFETCH(QString, suffix);
+    const QString file = path("chart." + suffix);
+    QVERIFY(writeBytes(file, metafile(suffix, Qt::blue)));
     const QSharedPointer<ImageWrapper> wrapper = createImageWrapper(m_services, file, true, 0);
     // Rewriting the file after the load makes the colour tell the source: blue is the picture as
     // first loaded, green is the file as it now stands on disk.
-    QVERIFY(writeBytes(file, placeableWmf(200, 100, Qt::green)));
+    QVERIFY(writeBytes(file, metafile(suffix, Qt::green)));
 
-    QCOMPARE(wrapper->image().pixelColor(100, 50), QColor(Qt::blue));
+    QCOMPARE(firstStrayPixel(wrapper->image(), Qt::blue), QString());
     // The setting counts at the next image() call, in both directions, without a new wrapper.
     m_showOriginal = true;
-    QCOMPARE(wrapper->image().pixelColor(100, 50), QColor(Qt::green));
+    QCOMPARE(firstStrayPixel(wrapper->image(), Qt::green), QString());
+    // While it is on, each call converts the file again, so a second rewrite shows as well.
+    QVERIFY(writeBytes(file, metafile(suffix, Qt::red)));
+    QCOMPARE(firstStrayPixel(wrapper->image(), Qt::red), QString());
     m_showOriginal = false;
-    QCOMPARE(wrapper->image().pixelColor(100, 50), QColor(Qt::blue));
+    QCOMPARE(firstStrayPixel(wrapper->image(), Qt::blue), QString());
+}
+
+void TestMetafileDecoder::unreadableMetafileGivesNothing_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray keyThenJunk = QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(30, '\x7F');
+    QTest::newRow("wmf") << QString("wmf") << keyThenJunk;
+    QTest::newRow("emf") << QString("emf") << QByteArray(34, '\x7F');
 }
 
 void TestMetafileDecoder::unreadableMetafileGivesNothing()
 {
-    const QString file = path("broken.wmf");
-    QVERIFY(writeBytes(file, QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(30, '\x7F')));
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, contents);
+    const QString file = path("broken." + suffix);
+    QVERIFY(writeBytes(file, contents));
 
     const QSharedPointer<ImageWrapper> wrapper = createImageWrapper(m_services, file, true, 0);
 
@@ -105,6 +156,9 @@
     QCOMPARE(wrapper->loadState(), int(ImageWrapper::Failed));
     QVERIFY(wrapper->image().isNull());
     QVERIFY(wrapper->saveTemp(true).isEmpty());
+    // Going back to the file for the picture gives nothing either.
+    m_showOriginal = true;
+    QVERIFY(wrapper->image().isNull());
 }
 
 void TestMetafileDecoder::emfRenders()
@@ -116,9 +170,11 @@
 
     QCOMPARE(wrapper->loadState(), int(ImageWrapper::Ready));
     QCOMPARE(wrapper->imageFormat()->code, int(FormatEmf));
+    QCOMPARE(wrapper->fileImageSize(), QSize(200, 100));
+    QCOMPARE(wrapper->imageSize(0), QSize(200, 100));
     const QImage picture = wrapper->image();
     QCOMPARE(picture.size(), QSize(200, 100));
-    QCOMPARE(picture.pixelColor(100, 50), QColor(Qt::red));
+    QCOMPARE(firstStrayPixel(picture, Qt::red), QString());
 }
 
 QTEST_MAIN(TestMetafileDecoder)
